The special-move tests cannot tell a party that gets no special moves from one whose moves are unknown, or from a party with no members: all three come out as the same empty list. A test that expects no special moves therefore accepts a party about which nothing is known, and the comparison with the learned moves may then read moves that are not there. Such parties should show up in the list, with the reason where moves are unknown, so that a broken table or missing party fails the test. Pin this behaviour with cases of its own.

The fault is in `specialsOf`, the helper that turns a `BuiltParty` into the list of strings the tests compare. It walks the members, and where `member.moves` holds no value it simply does `continue`. The member leaves no trace in the result. A party with no members does not enter the loop at all, so it also gives an empty `QStringList`. An empty list is also the correct answer for a party whose moves are all known and all learned, so three different situations give one answer.

That matters because an empty list is a legitimate expectation in these tests. When the moves of a party become unknown through a regression, `specialsOf` still returns the empty list and the comparison with an empty `specials` succeeds. In `specialMoves` the loop after that comparison then evaluates `(*member.moves)[s]`, which is undefined behaviour on an empty `std::optional`. The outcome could be a crash, or a comparison of two slots of meaningless storage that happen to be equal. Neither tells the reader what went wrong, although `movesProblem` holds the reason.

I want to mend this in the helper and not in each test. A check for known moves beside every call would work, but the next test that uses `specialsOf` could forget it, and the list itself would still be misleading. If the helper reports what it could not list, every comparison against its result becomes strict at once, and the list itself holds the reason. `movesOf` already words an unknown member as "unknown: " followed by the problem, so I reuse it and put the member's number in front, counted from 1 as in the other entries. An empty party gives the single entry "no member".

Two inputs show the difference. Take a party of two, where the first member has move 0x21 in its third slot with the special text "why", and the second has no moves and the problem "lost". The present helper gives only "1/3 Tackle | why", and the second member disappears. The new one gives that entry followed by "2 unknown: lost". For a default `BuiltParty` the present result is an empty list, and the new result is the one entry "no member".

The entries for special moves keep their form and their order, and a party with at least one member and all moves known gives exactly the list it gives today. Existing expectations therefore hold as long as the parties they describe really have known moves. That is probably the case for all of them, since `specialMoves` already dereferences the moves of every member it builds.

In `specialMoves`, the comparison with `specials` now stops the test before the loop if any member's moves are unknown, because none of the expected lists should contain an "unknown" entry. This protects `member.moves`, but not `learned.moves`, which comes from a separate call to `builtMember`. I therefore verify `learned.moves` before the slots are compared, and pass `learned.movesProblem` as the description, so a failure there also states its reason.

The helper now carries a promise that other tests rest on, so it deserves a test of its own. I build the members by hand, because this case is about the list and needs no ROM: a default `MoveNames` holds the carried names, which are enough for Tackle. The mixed party is the important case, since it pins that an unknown member neither hides the special moves of the others nor loses its own position.

`unreadableTables` is the natural place to pin the same thing on parties from a real document. Its loop already establishes, for rows with a `problem`, that every member's moves are unknown for exactly that reason. After the loop I can therefore expect one "unknown" entry per member, numbered in party order and carrying that `problem`. Rows with an empty `problem` have known moves, and what their special moves are is not the subject of that test, so it returns before this last comparison for them.

@@ -68,14 +68,21 @@
     return QString::fromStdString(message);
 }
 
-// Each special move of the party: "2/3 Bide | Brock's gym: ...".
+// Each special move of the party: "2/3 Bide | Brock's gym: ...". A member
+// whose moves are unknown is listed with the reason ("2 unknown: ..."), and
+// a party without members as "no member": an empty list says that every
+// move is known and none is special.
 QStringList specialsOf(const BuiltParty &party, const MoveNames &names)
 {
+    if (party.members.empty())
+        return QStringList { QStringLiteral("no member") };
     QStringList specials;
     for (std::size_t m = 0; m < party.members.size(); ++m) {
         const BuiltMember &member = party.members[m];
-        if (!member.moves)
+        if (!member.moves) {
+            specials << QStringLiteral("%1 %2").arg(m + 1).arg(movesOf(member));
             continue;
+        }
         for (std::size_t s = 0; s < 4; ++s) {
             const MoveSlot &slot = (*member.moves)[s];
             if (!slot.special.empty())
@@ -284,6 +291,27 @@
         QCOMPARE(asShipped.idOf("--"), std::nullopt);
     }
 
+    // The list the tests below compare: a party of unknown moves, or of no
+    // member, never reads as one without special moves.
+    void listOfSpecials()
+    {
+        const MoveNames names;
+        BuiltMember learned;
+        learned.moves = MoveSlots {};
+        BuiltMember special = learned;
+        (*special.moves)[2].move = 0x21;
+        (*special.moves)[2].special = "why";
+        BuiltMember unknown;
+        unknown.movesProblem = "lost";
+
+        const BuiltParty plain { { learned, learned } };
+        QCOMPARE(specialsOf(plain, names), QStringList());
+        const BuiltParty mixed { { special, unknown } };
+        const QStringList both { QStringLiteral("1/3 Tackle | why"), QStringLiteral("2 unknown: lost") };
+        QCOMPARE(specialsOf(mixed, names), both);
+        QCOMPARE(specialsOf(BuiltParty(), names), QStringList { QStringLiteral("no member") });
+    }
+
     // The special moves of each table kind, by party slot, on the parties
     // of the images: "member/slot move | where it came from".
     void specialMoves_data()
@@ -360,6 +388,7 @@
         // A special move overwrites one slot of what the species learned.
         for (const BuiltMember &member : party.members) {
             const BuiltMember learned = document->builtMember(member.species, member.level);
+            QVERIFY2(learned.moves.has_value(), qPrintable(text(learned.movesProblem)));
             for (std::size_t s = 0; s < 4; ++s) {
                 if ((*member.moves)[s].special.empty())
                     QCOMPARE((*member.moves)[s], (*learned.moves)[s]);
@@ -451,6 +480,13 @@
             QCOMPARE(text(member.movesProblem), problem);
             QVERIFY(member.stats);
         }
+        if (problem.isEmpty())
+            return;
+        // The list of special moves gives the reason for each member.
+        QStringList unknown;
+        for (std::size_t m = 1; m <= party.members.size(); ++m)
+            unknown << QStringLiteral("%1 unknown: %2").arg(m).arg(problem);
+        QCOMPARE(specialsOf(party, document->moveNames()), unknown);
     }
 
     // The party as the game will build it follows unsaved changes: the
